The check that only English has the plain keypad layout compares two booleans, one of them built from five joined `typed` calls, and needs a comment to be understood. When it fails, it shows only truth values, not the characters or the language affected. Make this check readable, with failures that show the typed characters, and keep everything the test verifies today.

The per-language loop ends with a single `EXPECT_NE` whose first argument is `language == std::string("en")` and whose second is a long concatenation compared with `"abc2ghi4mno6tuv8def3"`. The reader has to notice that `+` binds tighter than `!=`, and then work out that two booleans being unequal means "English is plain, the others are not". The comment above it exists only to explain this. The same loop also walks the keys '0' to '9' and calls `keypadLetters` directly for the digit check, then calls `typed` for the same key to build `all`. So joining several keys is written out twice, once as an accumulator and once as a chain of five calls.

Both places need the same thing: the text of several keys in a given order. I add a small helper, `typedOnKeys`, next to `typed`; it takes the keys as a string and appends what `typed` returns for each. I prefer this to changing the parameter of `typed` itself, because a single key passed as a char is still the natural form for comparing one key with one literal. With the helper, `all` becomes a constant built from `"0123456789"`, and the key loop is left with only the check that each key has entries and ends with its digit.

The layout check then becomes an ordinary branch: `EXPECT_EQ` against the plain text for `en`, `EXPECT_NE` for any other language. I keep the key order 2, 4, 6, 8, 3, so the expected literal stays exactly as it is. I also considered pinning the complete English keypad, but that would assert more about the remaining keys than this check does today, and that is a separate decision.

For `en`, the present expression joins the five keys to `"abc2ghi4mno6tuv8def3"`, so the `!=` gives false, and `EXPECT_NE(true, false)` passes. The new branch compares that same string with the literal and passes as well. If an accented letter slipped onto key 2 for `en`, the present check would fail by reporting true against true, while the new one prints both strings, so the extra letter is visible. If `de` lost its accented letters on these keys, the present check would report false against false without naming the language; the new one prints the text and appends `de`.

The conditions under which the test passes or fails do not change. The seventeen languages stay in the loop, `ASSERT_FALSE(letters.empty())` still stops the test at a key without entries, and each letter from a to z is still counted over the same ten keys. The explanatory comment has to change along with the check, since it describes a comparison of booleans that no longer happens. `std::string_view` is already the type of the language parameter in the header that declares `keypadLetters`, so the helper needs no new include.

@@ -20,6 +20,15 @@
     std::string all;
     for (const auto& letter : keypadLetters(language, key))
         all += letter;
+    return all;
+}
+
+std::string typedOnKeys(std::string_view language, std::string_view keys)
+{
+    // Concatenates what typed gives for each of the keys, in the order in which they are passed.
+    std::string all;
+    for (const char key : keys)
+        all += typed(language, key);
     return all;
 }
 
@@ -81,20 +90,21 @@
     // a to z appears exactly once over all keys, and only English has the plain layout.
     for (const char* language : {"en", "de", "fr", "es", "it", "pt", "nl", "pl", "cs", "tr", "ru", "el", "sv",
                                  "da", "nb", "fi", "hu"}) {
-        std::string all;
         for (char key = '0'; key <= '9'; ++key) {
             const auto letters = keypadLetters(language, key);
             ASSERT_FALSE(letters.empty());
             EXPECT_EQ(letters.back(), std::string(1, key));
-            all += typed(language, key);
         }
+        const std::string all = typedOnKeys(language, "0123456789");
         for (char letter = 'a'; letter <= 'z'; ++letter)
             EXPECT_EQ(std::count(all.begin(), all.end(), letter), 1) << language << ' ' << letter;
-        // Compares two booleans: for en the keys 2, 4, 6, 8 and 3 must equal the plain layout, and
-        // for every other language at least one of them must differ.
-        EXPECT_NE(language == std::string("en"), typed(language, '2') + typed(language, '4') +
-                                                         typed(language, '6') + typed(language, '8') +
-                                                         typed(language, '3') !=
-                                                     "abc2ghi4mno6tuv8def3");
+        // Every language but English has a further letter on at least one of these keys.
+        const std::string plain = "abc2ghi4mno6tuv8def3";
+        const std::string actual = typedOnKeys(language, "24683");
+        if (language == std::string("en")) {
+            EXPECT_EQ(actual, plain);
+        } else {
+            EXPECT_NE(actual, plain) << language;
+        }
     }
 }
